The runtime function tests leave several rules half checked. The lookup loop skips the first table entry and accepts any non-null result. String results are refused one character over the 1024 limit but never tried at it, and most of the character checks are seen giving only one answer. The misuse cases compare the message but not the line, nor whether later statements still run, and one case without an error would abort the rest. File handles are never used in a second run. Please pin these rules, so a regression is reported where it happens.

I start with the function table test. Its loop begins at index 1, because each step compares a name with the one before it. The lookup sits in the same loop, so the name at index 0 is never looked up. A binary search that misses its first element would pass. The lookup is also judged only by being non-null, so a function that returns the neighbouring entry would pass as well.

The count of 48 and the ascending order say nothing about which names are in the table. A macro reaches a built-in by its name, so renaming an entry breaks existing macros, yet the present test stays green as long as the new name still sorts into place. I therefore write the 48 names out in table order and compare each position. The names follow from the handlers that the runtime header declares, one name per handler.

With the list in place, the loop can run from index 0, and the ordering comparison applies only when there is a previous entry. For index 0 the present loop performs no lookup, while the new one looks up DATE and requires an entry whose name is DATE and whose handler is set. I keep the ordering check even though the list implies it, because its failure describes the problem more directly than a mismatch of names does.

The present negative lookup is a single lower-case name. I add four upper-case names that are not in the table: A sorts before DATE, ZZZ sorts after TRACE, STRLE is a prefix of STRLEN, and STRLENX extends it. These are the places where a search over a sorted table typically goes wrong, either by reading past the end or by comparing only part of a name.

For the string functions, the row with strgenstr and 5000 shows that the text is cut at 1024 characters. It does not show whether a function that refuses oversized results still accepts one of exactly 1024. The runtime header calls 1024 the longest text a string function builds, so exactly 1024 has to be allowed. A comparison written with greater-or-equal instead of greater would go unnoticed if only refusals were tested.

I pin that with strcat and strcompose on 1000 plus 24 characters, and with strinssubstr putting one character into a text of 1023. All three must give a length of 1024. I leave strovlsubstr out of this group. Its limit is probably worded in terms of column plus length, so the exact boundary is less certain, and I do not want to pin a guess.

The search rows start at columns 3, 6 and 99. With "abcabc" and "bc", column 3 finds the match at 5 and column 6 finds nothing. Neither start lies on the match itself. I add a start at column 5, which must answer 5, and a start at column 1, which must answer 2. Together they catch a search that skips its start column and one that returns a column relative to the start.

The character checks have a simpler gap. strisdigit and strislower are seen only answering TRUE, while strisalpha and strisupper are seen only answering FALSE. A handler that always gives that answer would pass. strisalnum and strisinset do have a FALSE row, but its text is empty, which a function could treat as a special case. I give each of these a counterpart with real characters, and I also feed negate the value FALSE. For strisinset I use "xy", which shares no character with "abcd", so the expected answer does not depend on how a partial overlap is treated.

The misuse rows for file handles try 7, which is not open, and 0, which lies below the range. The engine header gives handles 1 to 31, so 32 is the first value above it, and I try it for both reading and writing. I also add a handle that was valid and has been closed. That row would catch a fileclose that closes the stream but leaves the slot set, which would otherwise turn into a write through a dead stream.

The loop over the misuse rows has a weakness of its own. It takes the text after the closing parenthesis with substr and find plus 2. When a macro reports no error, the text is empty and find returns npos. Adding 2 wraps that around to 1, and substr with position 1 on an empty string throws std::out_of_range. The test does fail then, but the exception names no row and the remaining rows never run. I look for the parenthesis and its following blank first, record a failure that quotes the body, and go on with the next row.

That loop also discards the position. Each body stands on the fourth line of its macro, so every error must begin with "T.C(4,". I check only the line and not the column, because several bodies first run a valid statement and their failing call starts further right. Working out a column for each row would add a number per row and little protection.

A misuse should also end the macro, and the present loop cannot tell whether it does. I place a msg call after each body and require that its text is absent from app.messages. An absence alone proves little, because a msg that never worked would satisfy it too. So a harmless assignment runs first through the same program text, and there the message has to appear. The messages are cleared before each row, so that this control run does not leak into the rows. I considered checking a global variable instead, but a failed macro is probably not kept in the cache, so there would be nothing to read.

The file handle test says in its name that handles survive runs, yet it only checks that the slots still hold streams. I let the first macro keep the handle of f0, and a second macro then writes a record through that handle, closes it and opens f0 for reading. It must read "late" with the answer OK. Since the other 30 slots stay taken, the freed slot is the only one available, so the new handle must equal the old one and a further fileopen must answer 0. Taking the handle from the first macro's global avoids assuming which slot f0 receives. It also reads the file back through the macro functions, so the test does not depend on where a relative name is resolved.

The first macro still opens 31 files and still gets 0 for the extra one, because f0 now comes before a loop that starts at 1. The check on the slots becomes a small lambda, since it has to hold after both runs: the second macro leaves its reading handle open, so all 31 slots are filled again. Everything uses functions the tests call already, along with headers that are already included, so no production code has to change.

@@ -16,14 +16,35 @@
 using MacroRuntime = MacroFixture;
 
 TEST(MacroRuntimeTable, HoldsTheFortyEightFunctionsInNameOrder) {
-    // Names must be strictly ascending. The loop expects a hit for every name from index 1 on,
-    // while a lowercase name finds nothing.
+    // The names macros call, in table order. Each one must be found as its own entry, the first
+    // and the last included.
+    const std::string_view names[] = {
+        "DATE", "DLLEPCALL", "DLLEPREGISTER", "FILECLOSE", "FILECOPY", "FILEDELETE",
+        "FILEEXIST", "FILEISDIR", "FILEOPEN", "FILEPRINT", "FILERECREAD", "FILERECWRITE",
+        "GETENV", "MSG", "NEGATE", "PUTENV", "STRCAT", "STRCENTER",
+        "STRCMP", "STRCOMPOSE", "STRCPY", "STRDELSUBSTR", "STRFINDLAST", "STRFINDSUBSTR",
+        "STRGENSTR", "STRGETSUBSTR", "STRINSSUBSTR", "STRISALNUM", "STRISALPHA", "STRISDIGIT",
+        "STRISINSET", "STRISLOWER", "STRISUPPER", "STRLEN", "STRLWR", "STRNCMP",
+        "STRNCPY", "STROVLSUBSTR", "STRPARSE", "STRPARSEWORD", "STRPARSEX", "STRREV",
+        "STRSTRIPLEADING", "STRSTRIPTRAILING", "STRUPR", "TAVOSERVICE", "TIME", "TRACE",
+    };
     ASSERT_EQ(RuntimeFunctionCount(), 48u);
-    for (size_t i = 1; i < RuntimeFunctionCount(); ++i) {
-        EXPECT_LT(RuntimeFunctionName(i - 1), RuntimeFunctionName(i));
-        EXPECT_NE(FindRuntimeFunction(RuntimeFunctionName(i)), nullptr);
+    ASSERT_EQ(std::size(names), RuntimeFunctionCount());
+    for (size_t i = 0; i < RuntimeFunctionCount(); ++i) {
+        EXPECT_EQ(RuntimeFunctionName(i), names[i]);
+        if (i > 0) {
+            EXPECT_LT(RuntimeFunctionName(i - 1), RuntimeFunctionName(i));
+        }
+        const RuntimeFunction* found = FindRuntimeFunction(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->name, names[i]);
+        EXPECT_TRUE(found->handler != nullptr) << names[i];
     }
     EXPECT_EQ(FindRuntimeFunction("strlen"), nullptr);  // callers upper-case the name first
+    // Names before the first entry, after the last one, and one letter off an existing one.
+    for (const char* unknown : {"A", "ZZZ", "STRLE", "STRLENX"}) {
+        EXPECT_EQ(FindRuntimeFunction(unknown), nullptr) << unknown;
+    }
 }
 
 TEST_F(MacroRuntime, StringFunctionsOnEdgeCases) {
@@ -36,6 +57,13 @@
         {"char *s;", "s = \"abcdef\"; strcenter(s, \"*\", 4); r = s;", "abcdef"},
         {"", "r = strgenstr(\"ab\", 5);", "ababa"},
         {"", "r = strlen(strgenstr(\"xyz\", 5000));", "1024"},
+        // A result of exactly 1024 characters is still accepted.
+        {"char *s;", "s = strgenstr(\"x\", 1000); strcat(s, strgenstr(\"y\", 24)); r = strlen(s);", "1024"},
+        {"", "r = strlen(strcompose(strgenstr(\"x\", 1000), strgenstr(\"y\", 24)));", "1024"},
+        {"char *s;", "s = strgenstr(\"x\", 1023); strinssubstr(s, \"y\", 1); r = strlen(s);", "1024"},
+        // The start column itself is searched, and the answer counts from the start of the text.
+        {"", "r = strfindsubstr(\"abcabc\", \"bc\", 1);", "2"},
+        {"", "r = strfindsubstr(\"abcabc\", \"bc\", 5);", "5"},
         {"", "r = strfindsubstr(\"abcabc\", \"bc\", 3);", "5"},
         {"", "r = strfindsubstr(\"abcabc\", \"bc\", 6);", "0"},
         {"", "r = strfindsubstr(\"abc\", \"c\", 99);", "0"},
@@ -66,12 +94,20 @@
         {"", "r = strisalnum(\"ab12\");", "TRUE"},
         {"", "r = strisalnum(\"\");", "FALSE"},
         {"", "r = strisalpha(\"ab1\");", "FALSE"},
+        // Each check is seen giving both answers on text that is not empty.
+        {"", "r = strisalpha(\"abC\");", "TRUE"},
+        {"", "r = strisalnum(\"ab-12\");", "FALSE"},
         {"", "r = strisdigit(\"0123\");", "TRUE"},
+        {"", "r = strisdigit(\"01a3\");", "FALSE"},
         {"", "r = strislower(\"abc\");", "TRUE"},
+        {"", "r = strislower(\"aBc\");", "FALSE"},
         {"", "r = strisupper(\"ABc\");", "FALSE"},
+        {"", "r = strisupper(\"ABC\");", "TRUE"},
         {"", "r = strisinset(\"bc\", \"abcd\");", "TRUE"},
+        {"", "r = strisinset(\"xy\", \"abcd\");", "FALSE"},
         {"", "r = strisinset(\"\", \"abcd\");", "FALSE"},
         {"", "r = negate(\"TRUE\");", "FALSE"},
+        {"", "r = negate(\"FALSE\");", "TRUE"},
         {"", "r = getenv(\"\");", ""},
         {"",
          "r = putenv(\"TAVOE_MACRO_TEST_VAR\", \"v1\"); r = strcompose(r, getenv(\"TAVOE_MACRO_TEST_VAR\"));",
@@ -156,6 +192,11 @@
         {"filerecread(7, s);", "RUNTIME: P1 is not a valid file handle"},
         {"filerecwrite(1);", "RUNTIME: two parameters required, P1=file-handle, P2=record"},
         {"filerecwrite(0, \"x\");", "RUNTIME: P1 is not a valid file handle"},
+        // Handles run from 1 to 31, and a closed one is no longer valid.
+        {"filerecread(32, s);", "RUNTIME: P1 is not a valid file handle"},
+        {"filerecwrite(32, \"x\");", "RUNTIME: P1 is not a valid file handle"},
+        {"s = fileopen(\"gone.txt\", \"w\"); fileclose(s); filerecwrite(s, \"x\");",
+         "RUNTIME: P1 is not a valid file handle"},
         {"msg();", "RUNTIME: one parameter required, P1=message-text"},
         {"negate();", "RUNTIME: one parameter required, P1=boolean-state"},
         {"negate(\"true\");", "RUNTIME: not a valid boolean value"},
@@ -229,9 +270,28 @@
         {"dllepcall();", "RUNTIME: one parameter required, P1=DLL-entrypoint-handle (see DllEpRegister)"},
         {"dllepcall(0);", "RUNTIME: invalid DLL entrypoint handle value"},
     };
+    // Every body stands on line 4 with a message behind it. The message shows after a sound
+    // statement and must not show after a misuse.
+    const auto program = [](const std::string& body) {
+        return "char *s;\nvoid main(void)\n{\n" + body + "\nmsg(\"after\");\n}\n";
+    };
+    const auto wentOn = [this] {
+        return std::any_of(app.messages.begin(), app.messages.end(),
+                           [](const ShownMessage& shown) { return shown.text == "after"; });
+    };
+    ASSERT_EQ(FirstError(program("s = \"ok\";")), "");
+    ASSERT_TRUE(wentOn());
     for (const auto& [body, message] : cases) {
-        std::string error = FirstError(std::string("char *s;\nvoid main(void)\n{\n") + body + "\n}\n");
-        EXPECT_EQ(error.substr(error.find(')') + 2), message) << body;
+        app.messages.clear();
+        std::string error = FirstError(program(body));
+        EXPECT_FALSE(wentOn()) << body;
+        size_t close = error.find(") ");
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no error reported for " << body;
+            continue;
+        }
+        EXPECT_EQ(error.rfind("T.C(4,", 0), 0u) << error;
+        EXPECT_EQ(error.substr(close + 2), message) << body;
     }
 }
 
@@ -263,15 +323,32 @@
 
 TEST_F(MacroRuntime, ThirtyOneFilesAtMostAndHandlesSurviveRuns) {
     WriteMacro("T.C",
-               "int i, h;\nvoid main(void)\n{\n    i = 0;\n"
+               "int i, h, first;\nvoid main(void)\n{\n    first = fileopen(\"f0\", \"w\");\n    i = 1;\n"
                "    while (i < 31) { h = fileopen(strcompose(\"f\", i), \"w\"); i = i + 1; }\n"
                "    h = fileopen(\"extra\", \"w\");\n}\n");
     ASSERT_EQ(Run("t"), 0);
     EXPECT_EQ(Global("t", "h"), "0");
+    const auto allOpen = [this] {
+        return std::all_of(engine.files.begin(), engine.files.end(),
+                           [](std::FILE* f) { return f != nullptr; });
+    };
     // Every slot in engine.files still holds a stream after the run, so the handles stay open once
     // the macro ends.
-    EXPECT_TRUE(
-        std::all_of(engine.files.begin(), engine.files.end(), [](std::FILE* f) { return f != nullptr; }));
+    EXPECT_TRUE(allOpen());
+    // Another macro writes through the first handle and closes it. That frees the only slot, so
+    // the next open gets the same handle and the one after it gets none.
+    const std::string first = Global("t", "first");
+    WriteMacro("U.C",
+               "int back, full;\nchar *st, *rec;\nvoid main(void)\n{\n"
+               "    filerecwrite(" + first + ", \"late\");\n    fileclose(" + first + ");\n"
+               "    back = fileopen(\"f0\", \"r\");\n    full = fileopen(\"extra\", \"w\");\n"
+               "    st = filerecread(back, rec);\n}\n");
+    ASSERT_EQ(Run("u"), 0) << ErrorLine(1);
+    EXPECT_EQ(Global("u", "back"), first);
+    EXPECT_EQ(Global("u", "full"), "0");
+    EXPECT_EQ(Global("u", "st"), "OK");
+    EXPECT_EQ(Global("u", "rec"), "late");
+    EXPECT_TRUE(allOpen());
 }
 
 TEST_F(MacroRuntime, FileCopyWorksInTheEditedFilesDirectory) {
